SearchProvider::search and SearchProvider::activate each carry their own try/catch around the one call they make to the folder source. Both handlers report the error in the same way and then fall back to an empty outcome. In search, that block also holds the check for host paths that are not UTF-8, so the call itself is hard to pick out. Please state the error handling once for both methods and make the call in search easy to read. This matters because the two handlers must stay in step. Results, return values and reported messages must stay exactly as they are.

Both search and activate call into m_source, and both wrap that call in a try block whose handler catches std::exception and passes it to report. The rule is the same in both: the error is reported, the exception goes no further, and the method ends with the empty form of its answer. In activate the handler spells that out as return false. In search it is implicit, because matches is declared empty before the try block and stays empty when the assignment never happens. The rule is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

The block in search is also crowded. The lambda that rejects a host path which is not UTF-8 sits inside the argument list of m_source.matches, with its explanatory comment inside the try block. The separate declaration of matches exists only so that the variable outlives that block. The one step that matters, asking the source for at most ResultLimit usable folders, is buried in nine lines.

I move the try/catch into a small function template, guarded, which takes the call and the reporting function. It returns what the call returns, and after a std::exception it reports the error and returns a value-initialized result. For open that result is false, and for matches it is an optional without a value. These are exactly the two fallbacks that the methods have now, so guarded needs no extra parameter for a default. The UTF-8 check becomes a named function, isBusString, with its comment beside it.

The natural alternative is a private member template of SearchProvider, but that would need a declaration in the class, and the header has no reason to change for a detail of this source file. A file-local template does the job, with one consequence: report is a private static member, so a free function cannot name it. The two methods can, so they pass report as an argument. I also considered sharing only the handler and leaving both try blocks in place, but the handler is a single call to report already, so that would save nothing.

Take activate with the id "/mnt/c/TEMP", the text "temp" and a source whose open throws a std::runtime_error saying "cannot read". Today the handler passes the error to report and returns false. With guarded, the same error reaches report once, and return {} in a function whose return type is bool gives false as well. If open returns true, both forms return true. For search with the text "temp" and a source whose matches throws, the optional is empty today and is empty afterwards, so the following if (!matches) still returns the empty results, and the comment above it stays correct.

The path check keeps its values too. For "/mnt/c/TEMP" the conversion to QString and back yields the same string, so the answer is true. For a path that ends in the single byte 0xE9, the conversion puts a replacement character in its place, the way back gives three different bytes, and the answer is false. The function converts to FolderSource::Usable just as the lambda did.

I want to leave the edges of the try blocks where they are. In activate the toStdString conversions of id and text run inside the block, so they go inside the lambda. In search the conversion to typed happens before the block, so it stays outside. An exception that does not derive from std::exception passes through both methods today, and guarded lets it pass as well. The early return for an empty text stays ahead of the call in both methods. The GNOME and KRunner adaptors call search and activate with unchanged signatures, so nothing on their side has to follow.

A test should use a fake FolderSource that throws from matches and from open, and check that search returns no results and activate returns false without an exception escaping. A second case should call the predicate that the fake receives with one valid path and one that is not UTF-8, and expect true and false. Both cases hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -10,6 +10,25 @@
 #include <exception>
 
 namespace tolm {
+
+// Whether a host path can travel as a D-Bus string: one that is not UTF-8 comes back changed.
+static bool isBusString(const std::string& hostPath)
+{
+    return QString::fromStdString(hostPath).toStdString() == hostPath;
+}
+
+// Runs one call to the source. A std::exception goes to report, and the call then ends with
+// the empty value of its result: no list for matches, false for open.
+template <typename Call, typename Report>
+static auto guarded(Call call, Report report) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        report(error);
+        return {};
+    }
+}
 
 SearchProvider::SearchProvider(FolderSource& source, PresentWindow presentWindow,
     std::chrono::milliseconds idleTime, QObject* parent)
@@ -49,15 +68,8 @@
     if (text.isEmpty())
         return results;
     const std::string typed = text.toStdString();
-    std::optional<std::vector<FolderSource::Match>> matches;
-    try {
-        // A host path that is not UTF-8 cannot travel as a D-Bus string.
-        matches = m_source.matches(typed, ResultLimit, [](const std::string& hostPath) {
-            return QString::fromStdString(hostPath).toStdString() == hostPath;
-        });
-    } catch (const std::exception& error) {
-        report(error);
-    }
+    const std::optional<std::vector<FolderSource::Match>> matches = guarded(
+        [&] { return m_source.matches(typed, ResultLimit, isBusString); }, report);
     // Empty both when there is no list and after a caught error.
     if (!matches)
         return results;
@@ -83,12 +95,8 @@
     touch();
     if (text.isEmpty())
         return false;
-    try {
-        return m_source.open(id.toStdString(), text.toStdString(), explore);
-    } catch (const std::exception& error) {
-        report(error);
-        return false;
-    }
+    return guarded(
+        [&] { return m_source.open(id.toStdString(), text.toStdString(), explore); }, report);
 }
 
 QString SearchProvider::lastTextFor(const QString& id) const
